The project budget window tests say little about what ends up in the database. After a budget is entered, they check the number of stored lines and the project name, but not the stored items, quantities, prices and amounts. After a change from the list, they check one quantity. A save refused for a zero quantity, and an import abandoned without saving, are not followed by any look at the tables.

Please make these tests check the stored budget line by line with its total, that a typed change waits for the save, and that the refused and abandoned budgets leave nothing stored.

The first test ends with two checks on the database: two rows in 工程预算单子表 under P-1, and 工程甲 as the name in 工程预算单主表. A budget with swapped quantities, a lost price or the same item on both lines passes both. The printed text is searched afterwards for a few strings such as 15.00 and -0.25. That search shows that the amounts reach the paper, but not which stored line carries them or what quantity and price lie behind them.

Two other outcomes have no database check at the point where they happen. The save with zero quantities is refused with a message, and the test goes straight on to fill in the cells. In the import test, the comment says that answering Yes closes the window without saving, but the assertion after it only looks at `isVisible()`. A window that wrote its lines and then closed would satisfy that.

The test that changes a stored budget reads one number, 数量, and expects 4. It does not notice if saving the change loses the price, keeps the old amount or leaves a second budget beside the first. `Sql::scalar` returns the first column of the first row, so a duplicate could even go unseen behind a correct first row.

I want one description of a stored budget that both tests can use. The store already declares `loadBudget`, which returns the header and the lines with their catalogue names and stored amounts, and `storedBudgetTotal`, which sums those amounts. Building on these is better than more scalar queries: each query would cover one column of one row, and I would have to repeat table and column names in every test. The existing direct queries stay, because they read the tables independently of `loadBudget`.

The helper `expectOnlyStored` takes the number, the name, the expected lines and the total. It first counts rows in both tables, so a leftover or duplicated budget fails even when the one being loaded is right. It then compares item, name, quantity, price and amount for each line, in order. A `SCOPED_TRACE` with the item code makes a failure say which line is wrong. The counterpart `expectNothingStored` requires both tables to be empty. Checking the lines table as well matters, since lines without a header would otherwise be missed.

For the entered budget, the expected values come from the arithmetic the test already describes: 10 × 1.5 gives 15.00, -2 × 0.125 gives -0.25, and the total is 14.75. Suppose the second line were stored with the price 1.5 instead of 0.125. The present row count is still 2 and the name is still 工程甲, so both database checks pass. With the new check, the price comparison for 0010002 fails, because it expects 0.125.

For the changed budget, I look at the database twice. Once 4 is typed but before BitBtn1 is clicked, the stored line must still have quantity 10, price 1.5 and amount 15.00. After the save it must have quantity 4, the same price and amount 6.00. If the amount were left at 15.00 while the quantity became 4, the present check would accept it, and the new one would reject both the line's amount and the total.

I write the expected amounts as literal text instead of calling `budgetLineAmount`. That function probably also computes what the store writes, so using it on both sides would hide an error in it. `Money::toString()` gives two decimals by default, which suits amounts rounded to cents. Quantities and prices can be compared exactly as doubles, because 10, -2, 4, 1.5 and 0.125 all have exact binary representations. The store's `quantity` and `price` are optional, and an empty one does not equal any number, so a lost value fails as it should.

`loadBudget` can return nothing, so the helper asserts that a budget is there before it reads the header, and it asserts that the number of lines matches before it indexes them. An assertion of that kind leaves only the helper, and the test continues, which is acceptable because the failure is already recorded. The order of the lines is something I rely on: the declaration of `budgetLinesStatement` promises entry order, and `loadBudget` probably follows it, but that is worth confirming against its implementation.

The refusal check sits directly after the refused click, before any quantity is typed, so it cannot be confused with the later successful save. There I also require that the grid still holds its two lines, since a refusal that cleared the grid would cost the user the work. For the abandoned import, the check comes after the window's handler has finished, so it covers anything written while closing. No production behaviour changes; these cases only pin down what the windows are meant to leave behind.

@@ -88,6 +88,44 @@
         return qobject_cast<MemoryTableModel*>(child<EditGrid>(window, "DBGridEh1")->model());
     }
 
+    // A stored budget line as a test expects it: the item with its catalogue name, and the
+    // amount in two decimals.
+    struct StoredLine {
+        const char* item;
+        const char* name;
+        double quantity;
+        double price;
+        const char* amount;
+    };
+
+    // The database holds this budget and no other, with exactly these lines in this order.
+    static void expectOnlyStored(const QString& number, const QString& name,
+                                 const std::vector<StoredLine>& expected, const char* total) {
+        EXPECT_EQ(rowCount("工程预算单主表"), 1);
+        EXPECT_EQ(rowCount("工程预算单子表"), int(expected.size()));
+        const auto stored = loadBudget(number);
+        ASSERT_TRUE(stored.has_value()) << number.toStdString();
+        EXPECT_EQ(stored->header.name, name);
+        ASSERT_EQ(stored->lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const StoredLine& want = expected[i];
+            const BudgetItemLine& got = stored->lines[i];
+            SCOPED_TRACE(want.item);
+            EXPECT_EQ(got.line.item, want.item);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.line.quantity, want.quantity);
+            EXPECT_EQ(got.line.price, want.price);
+            EXPECT_EQ(got.amount.toString(), want.amount);
+        }
+        EXPECT_EQ(storedBudgetTotal(number).toString(), total);
+    }
+
+    // Neither a budget nor a stray line of one was written.
+    static void expectNothingStored() {
+        EXPECT_EQ(rowCount("工程预算单主表"), 0);
+        EXPECT_EQ(rowCount("工程预算单子表"), 0);
+    }
+
     // A message is expected before the action that shows it; the optional second argument of
     // expect is the answer given to a question.
     MessageRecorder messages;
@@ -134,6 +172,9 @@
         messages.expect(
             QStringLiteral("您输入预算物品中有一项数量为零, 请先修改或删除再进行保存!"));
         click(window, "BitBtn1");
+        // The refusal writes nothing and leaves the lines in the grid to be corrected.
+        expectNothingStored();
+        EXPECT_EQ(budget->rowCount(), 2);
         auto* grid = child<EditGrid>(window, "DBGridEh1");
         // Footer column 6 is the amount total: 10 × 1.5 = 15 and -2 × 0.125 = -0.25, giving 14.75,
         // so a negative quantity is accepted.
@@ -162,6 +203,11 @@
     // Both lines were stored under P-1, and the header took the name chosen from the picker.
     EXPECT_EQ(rowCount("工程预算单子表", "工程编号 = 'P-1'"), 2);
     EXPECT_EQ(Sql::scalar("SELECT 工程名称 FROM 工程预算单主表").toString(), "工程甲");
+    // Each line kept its own quantity and price, and the stored total is the footer's.
+    expectOnlyStored("P-1", "工程甲",
+                     {{"0010001", "螺栓", 10, 1.5, "15.00"},
+                      {"0010002", "螺母", -2, 0.125, "-0.25"}},
+                     "14.75");
     const QString text = extractedText(pdf);
     // Amounts print with two decimals, so 15 and -0.25 appear as 15.00 and -0.25.
     for (const char* printed : {"P-1", "工程甲", "螺栓", "螺母", "15.00", "-0.25"})
@@ -207,6 +253,8 @@
         click(window, "BitBtn6");
         EXPECT_FALSE(window.isVisible());
     });
+    // The imported lines were only ever in the grid.
+    expectNothingStored();
 }
 
 TEST_F(ProjectWindows, AStoredBudgetIsChangedFromTheList) {
@@ -232,6 +280,8 @@
             EXPECT_EQ(child<QLineEdit>(edit, "cxTextEdit2")->text(), "工程甲");
             typeCell(child<EditGrid>(edit, "DBGridEh1"), 0, QStringLiteral("物品数量"),
                      QStringLiteral("4"));
+            // What is typed stays in the window until it is saved.
+            expectOnlyStored("P-1", "工程甲", {{"0010001", "螺栓", 10, 1.5, "15.00"}}, "15.00");
             messages.expect(QStringLiteral("修改的工程预算表保存成功!"));
             click(edit, "BitBtn1");
         });
@@ -239,6 +289,8 @@
     });
     // The edited quantity replaced the stored 10.
     EXPECT_EQ(Sql::scalar("SELECT 数量 FROM 工程预算单子表").toDouble(), 4);
+    // The price stayed, the amount followed the quantity, and no second budget was made.
+    expectOnlyStored("P-1", "工程甲", {{"0010001", "螺栓", 4, 1.5, "6.00"}}, "6.00");
 }
 
 TEST_F(ProjectWindows, TheIssueSummaryPaintsOverIssuedItemsAndExports) {
